Some launch tests misread the status and duration that a launch's child reports. The missing-main-class and non-executable-java tests look only at the first digit of the status, so a run that returns 10 can pass where 1 is required. When the child reports a setup failure such as "chdir failed" instead of numbers, these tests and the full-hold test die on a conversion exception, and in the full-hold test the remaining cases go unchecked. The whole status should be compared, and an unreadable report should be an ordinary failure that shows its text.

A launch case's child reports "<status> <seconds>", and the tests read that text in three different ways. The missing-main-class and non-executable-java tests take `report[0]` as the status and `report.substr(2)` as the duration. The full-hold test splits at the first space. The argument test takes only the first character of what `Finish()` returns. The defect lies in this reading, not in `ExecuteJava`.

Reading by position works only while the status has exactly one digit, and the present comment says so: the approach is fine "because the expected status has one digit". However, a check has to hold for the status that actually arrives, not for the one that is hoped for. The assumption therefore fails exactly when the test has something to catch.

Take the report "10 0.250000" in the missing-main-class test. `report[0]` is '1', so the status check passes. `report.substr(2)` is " 0.250000", `std::stod` skips the space and returns 0.25, and the limit of 5.0 is met as well. Both checks accept status 10 where 1 is required. With the whole status read, the same text gives 10 and 0.25, and the comparison with 1 fails as it should.

Three digits behave no better. For "130 0.250000" the substring is "0 0.250000", so the duration is read as 0.0 and both checks pass again. For "137 0.250000" the duration comes out as 7.0, and the test fails with a complaint about a hold that did not happen. In that second case the test is right to fail, but its message points the reader at the wrong problem.

The second weakness is text that is not a report at all. The child returns "chdir failed" when it cannot enter the application home, and the comment there promises that this shows up as a failed check on the report. In the two short tests the first check does fail on 'c', but `std::stod("dir failed")` then throws `std::invalid_argument`. An empty report is similar: `substr(2)` on an empty string throws `std::out_of_range`.

The full-hold test has the same trouble in spite of its more careful split. "chdir failed" contains a space, so the `ASSERT_NE` against `npos` is satisfied, the status becomes "chdir", and `std::stod("failed")` throws. GoogleTest normally turns the exception into a failure, but the test body ends there. Any cases later in the loop are then never judged, although their children have already been started.

I want one function that either understands the complete text or says that it does not. `ParseReport` returns a `std::optional<LaunchReport>` that holds an integer status and the seconds. It lets `std::strtol` read the status and requires a space straight after it, then lets `std::strtod` read the seconds and requires the end of the string. Both functions report where they stopped, so a missing number and trailing text can be detected without exceptions.

I considered simply repeating the split at the space in the two short tests. That would cure the wrong status, but it would keep the exception for "chdir failed" and put the same fragile steps in two more places. Catching the exceptions from `std::stod` is also possible, but `std::stod` accepts trailing text, so the position would still need a separate check. The optional result keeps all of this in one place, and each test decides what to do when there is no report.

In the two short tests, a missing report becomes an `ASSERT_TRUE` failure that prints the text, because the status and duration checks make no sense without the numbers. After that, the status is compared with the integer 1 and the duration stays below 5.0 seconds, as it does today. The correct result is still accepted: "1 0.250000" gives status 1 and 0.25 seconds. The contract of `ExecuteJava` is to return 1 on any failure, so the exact comparison asks for nothing new from the program.

The full-hold test needs a different reaction. An assertion would return from the test and leave the later cases unchecked, which is part of what I want to cure. So a case without a usable report records a failure with its name and text, and the loop continues with the next case. The expected statuses become integers with the same values as the present strings, and the lower bounds of 10.0 and 12.0 seconds remain as they are.

The argument test has a weaker version of the problem. An integer converted to text starts with 0 only when it is 0, so the check for '0' does not confuse one status with another. It does, however, accept any text that begins with that character, and on failure it prints only the case name. Reading the report through `ParseReport` gives it the same rule as the other tests and puts the unexpected text in the failure message. An assertion fits here, since the check of `record.present` just below already stops the test in the same way.

The comment beside the `chdir` call also needs new wording, because its promise will rest on `ParseReport` finding no number in that text. The text itself can stay: it starts with a letter, so it can never be taken for a status. The file should also include `<optional>` and `<string>` directly, since the new function names both types in its signature.

A healthy launch never produces the texts that matter here, so the launch tests alone would not show whether the reading is right. The function therefore deserves its own tests, which need no child process and no hold. One should pin down that 1, 10 and 130 are told apart, that a negative status survives, and that the seconds come back intact. The other should pin down that an empty text, "chdir failed", a status without seconds and text after either number are all refused.

There is one limit I accept. `std::strtol` and `std::strtod` skip leading white space, so a doubled space between the two numbers would still be read. That cannot change a value, so I see no reason for a stricter scanner. What matters is that every digit of the status counts and that nothing may follow the seconds.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "host/self_location.h"
@@ -52,6 +54,28 @@
 // A handler that does nothing: installing it makes SIGALRM interrupt a sleep instead of ending the
 // process, as the default action would.
 void NoOp(int) {}
+
+// What a launch case's child reports once its ExecuteJava call has returned.
+struct LaunchReport {
+  int status;      // what ExecuteJava returned
+  double seconds;  // how long the call took, any hold included
+};
+
+// Reads a whole report of the form "<status> <seconds>"; e.g. "10 0.250000" gives status 10 and
+// 0.25 seconds. A text that lacks either number, or has something unexpected after one, gives no
+// report; the message of a child whose setup failed is such a text.
+std::optional<LaunchReport> ParseReport(const std::string& text) {
+  const char* statusText = text.c_str();
+  char* end = nullptr;
+  long status = std::strtol(statusText, &end, 10);
+  // The number must run right up to the space, so every digit of the status counts.
+  if (end == statusText || *end != ' ') return std::nullopt;
+  const char* secondsText = end + 1;
+  double seconds = std::strtod(secondsText, &end);
+  // Nothing may follow the seconds.
+  if (end == secondsText || *end != '\0') return std::nullopt;
+  return LaunchReport{static_cast<int>(status), seconds};
+}
 
 // One ExecuteJava run, made in a forked child so that several 10-second holds overlap.
 struct LaunchCase {
@@ -91,8 +115,8 @@
       ::close(err);
       SetApplicationHome((scratch_ / "app").c_str());
       ForgetRuntimeCaches();
-      // This text replaces "<status> <seconds>", so a chdir failure shows up as a failed check on
-      // the report.
+      // This text replaces "<status> <seconds>". ParseReport finds no status in it, so a chdir
+      // failure shows up as a failed check that prints the text.
       if (::chdir((scratch_ / "app").c_str()) != 0) return std::string("chdir failed");
       if (c.libraryPath) {
         ::setenv("LD_LIBRARY_PATH", c.libraryPath->c_str(), 1);
@@ -129,14 +153,52 @@
   ScratchDir scratch_;
 };
 
+// The first three texts all begin with the digit 1, but only the first of them means status 1.
+TEST(LaunchReportTest, ReadsEveryDigitOfTheStatus) {
+  const struct {
+    const char* text;
+    int status;
+    double seconds;
+  } cases[] = {
+      {"1 0.250000", 1, 0.25},
+      {"10 0.250000", 10, 0.25},
+      {"130 0.250000", 130, 0.25},
+      {"-1 0.250000", -1, 0.25},
+      {"0 10.500000", 0, 10.5},
+      {"255 12.000000", 255, 12.0},
+  };
+  for (const auto& c : cases) {
+    std::optional<LaunchReport> report = ParseReport(c.text);
+    ASSERT_TRUE(report.has_value()) << c.text;
+    EXPECT_EQ(c.status, report->status) << c.text;
+    EXPECT_DOUBLE_EQ(c.seconds, report->seconds) << c.text;
+  }
+}
+
+// None of these may be taken for a status and a duration, and none may throw.
+TEST(LaunchReportTest, RefusesTextThatIsNotAReport) {
+  const char* texts[] = {
+      "",               // nothing was reported
+      "chdir failed",   // the setup failure that Start's child reports
+      "1",              // a status without seconds
+      "1 ",
+      "1 failed",
+      "1x 0.250000",    // something after the status
+      "1 0.250000 s",   // something after the seconds
+  };
+  for (const char* text : texts) {
+    EXPECT_FALSE(ParseReport(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 TEST_F(LaunchTest, MissingMainClassStopsBeforeAnyLaunch) {
   ::unlink((scratch_ / "app/vantor.class").c_str());
   LaunchCase c{"noclass", {}, {}, {}, {}, false};
-  std::string report = Start(c)->Finish();
-  // report[0] is the status's first digit and substr(2) skips "<digit> ", which works because the
-  // expected status has one digit.
-  EXPECT_EQ('1', report[0]) << report;
-  EXPECT_LT(std::stod(report.substr(2)), 5.0) << "no hold without a launch";
+  std::string text = Start(c)->Finish();
+  std::optional<LaunchReport> report = ParseReport(text);
+  ASSERT_TRUE(report.has_value()) << text;
+  EXPECT_EQ(1, report->status) << text;
+  EXPECT_LT(report->seconds, 5.0) << "no hold without a launch";
   EXPECT_EQ("Error: There are no files requiring installation.\n", ReadFile(Dir(c) + "/stderr"));
   EXPECT_FALSE(ReadLaunchRecord(RecordPath(c)).present);
 }
@@ -146,9 +208,11 @@
 TEST_F(LaunchTest, NonExecutableJavaIsAnAbortWithoutHold) {
   LaunchCase c{"noexec", {}, {}, {}, {}, false};
   c.runtime.executableJava = false;
-  std::string report = Start(c)->Finish();
-  EXPECT_EQ('1', report[0]) << report;
-  EXPECT_LT(std::stod(report.substr(2)), 5.0);
+  std::string text = Start(c)->Finish();
+  std::optional<LaunchReport> report = ParseReport(text);
+  ASSERT_TRUE(report.has_value()) << text;
+  EXPECT_EQ(1, report->status) << text;
+  EXPECT_LT(report->seconds, 5.0) << text;
   EXPECT_EQ("Error: The Java(TM) Virtual Machine has aborted.\n", ReadFile(Dir(c) + "/stderr"));
 }
 
@@ -178,18 +242,19 @@
   // one after another.
   for (const auto& c : cases) children.push_back(Start(c));
 
-  const char* expected[] = {"0", "3", "10", "255", "1", "4", "5"};
+  const int expected[] = {0, 3, 10, 255, 1, 4, 5};
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    std::string report = children[i]->Finish();
-    // Statuses here can have several digits (10, 255), so the report is split at the space instead
-    // of read by position.
-    std::size_t space = report.find(' ');
-    ASSERT_NE(std::string::npos, space) << cases[i].name << ": " << report;
-    EXPECT_EQ(expected[i], report.substr(0, space)) << cases[i].name;
-    double seconds = std::stod(report.substr(space + 1));
+    std::string text = children[i]->Finish();
+    std::optional<LaunchReport> report = ParseReport(text);
+    // A case without a usable report fails by itself; the cases after it are still checked.
+    if (!report.has_value()) {
+      ADD_FAILURE() << cases[i].name << ": " << text;
+      continue;
+    }
+    EXPECT_EQ(expected[i], report->status) << cases[i].name;
     // Each launched case, the interrupted one included, must still last the whole hold even though
     // its alarm fires at two seconds.
-    EXPECT_GE(seconds, i == 6 ? 12.0 : 10.0) << cases[i].name;
+    EXPECT_GE(report->seconds, i == 6 ? 12.0 : 10.0) << cases[i].name;
     EXPECT_TRUE(ReadLaunchRecord(RecordPath(cases[i])).present) << cases[i].name;
     // A launch that happened prints nothing to stderr, whatever status java returns.
     EXPECT_EQ("", ReadFile(Dir(cases[i]) + "/stderr")) << cases[i].name;
@@ -241,7 +306,10 @@
   // well.
   ASSERT_TRUE(::realpath((scratch_ / "app").c_str(), cwd));
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ('0', children[i]->Finish()[0]) << cases[i].name;
+    std::string text = children[i]->Finish();
+    std::optional<LaunchReport> report = ParseReport(text);
+    ASSERT_TRUE(report.has_value()) << cases[i].name << ": " << text;
+    EXPECT_EQ(0, report->status) << cases[i].name << ": " << text;
     LaunchRecord record = ReadLaunchRecord(RecordPath(cases[i]));
     ASSERT_TRUE(record.present) << cases[i].name;
     EXPECT_EQ(argv[i], record.argv) << cases[i].name;
